The interface tests can only build requests with ease for the fixture's own server. Tests that start another server spell out its Host line, and once its token line, by hand. Perhaps for that reason, two servers over one App are only compared by port and token, never by what they answer.

Let tests address any server as simply as the fixture's. Then cover two running servers over one App: each takes only its own token and port, a favourite posted at one shows at both, and both report which queued command has been carried out. Every present check must stay.

The fixture's helpers `host`, `token_line` and `send` all read the `server` or `port` member, so they can only speak for the one server that `SetUp` starts. `get` and `post` are members too, although they use nothing of the fixture: they only join a target, some header lines and perhaps a body.

Tests that start another `UIServer` therefore work around the helpers. The links test has a `get_from` lambda that writes a whole GET with a `localhost` Host line. The capitals test has a `code` lambda that does the same with `127.0.0.1`. The test that connects before `start` writes its request straight into the socket, and the test with many held connections builds its own `host` string and X-Token line. That makes four spellings of one idea, and only the last of them carries a token.

The missing coverage matters more than the repetition. `UrlCarriesThePortAndAFreshToken` makes a second server over the same `App` and checks that its token and port differ from the first one's. That server is never started in the test, so nothing follows from the difference. A server that accepted another server's token would still pass there.

Two more behaviours deserve a check over the wire. `App` handles "favorite" itself and queues "next" and "settings" for the main loop, answering with their number as `queued`. Its state then gives `carried_out`, the number of the last command the main loop has finished. A page relies on both: it posts something, then reads the state or the history to see the effect. Two servers over one `App` are a good setting for this, because a result seen through the second server must come from the shared state and not from anything the first server remembers.

I want a small value that stands for the client of one server. `Client` takes a `UIServer`, copies its port and token, and offers the Host line, the X-Token line and `send`. On top of these it has three whole exchanges: `fetch` for a GET with only the Host line, `json` for a GET with X-Token whose body is parsed, and `command` for a POST under `/api/`. `get` and `post` become free functions in the anonymous namespace, so that `Client` and the tests share them.

The code suggests an alternative, which is to give each fixture helper an extra server parameter. That would work for `host` and `token_line`, but a test with two servers would then pass the server twice in almost every expression, and mixing one server's Host line with the other's token would be hard to read. With two `Client` objects, the header lines `mine->host() + theirs->token_line()` say exactly what the case is about.

The fixture keeps `host()`, `token_line()` and `send()` under the same names and passes them on to a `Client` of its own server. The large tables use these names heavily, and their calls to `get` and `post` now resolve to the free functions with the same arguments. `port` stays as text for the lines that tests write out themselves. Its comment says that every Host line appends it, which stops being true, so the comment has to change.

The bytes on the wire must not change. Take the test that connects before `start`, and suppose `later` has port 50000. Today it writes `GET /ui/app.css HTTP/1.0`, a line break, `Host: 127.0.0.1:50000` and then two line breaks. With `get("/ui/app.css", Client(later).host())`, the Host line brings its own line break and `get` adds the empty line, so the result is the same byte for byte. The links test uses `localhost` today, and I do not want to lose that. `Client` therefore takes the host name as an optional second argument, and that test passes `"localhost"`.

The first new test runs both servers and goes through the two pairings. Say the fixture's server has token A and the other has token B. Today the only fact checked is that A and B differ. In the new test, `/?t=A` at the first server answers 200 with a page that contains A and not B, while `/?t=B` at the same server answers 403. A thumbnail asked for with the wrong token gives 404, not 403, because that is how the thumbnail route already answers a bad token in the route table.

For the API I keep two mismatches apart: the right port with the other server's token, and the right token with the other server's port. Both must give 403, for a GET of the state and for a posted "next". Sending both wrong at once would hide which of the two checks did the refusing. After both pairings the queue must be empty, since a refused command must not reach the main loop.

The favourite test posts the id with `on` true and then with `on` false at the first server, and reads through both. The reply is `{"ok": true}` with no `queued` member, because the command is done by the time it is answered. Afterwards `current_fav` and the `fav=1` listing must agree at each server. I compare `truth` of `current_fav` with the posted value, which pins down the meaning and not how an unset mark is represented. I also check that the listing is an array, because a body that failed to parse would otherwise count as zero favourites and pass the second round.

The last test follows two queued commands, "next" posted at the first server and "settings" at the second. The numbers must be consecutive but cannot be assumed to start at 1: `cmds` lives as long as the process, so commands put by earlier tests count as well. If "next" is answered with 7, "settings" must be answered with 8. `carried_out` belongs to the `App`, which is new for each test, so it reads 0 at both servers until the test calls `app->carried_out`.

I also read the state between taking the first command and reporting it. A command that has left the queue is not yet carried out, and a page that was told so too early would show old values as if they were new. After `app->carried_out(queued->number)` both servers must give the number of "next", and after the second command the number of "settings". The test plays the main loop itself, so no other thread takes commands and there is nothing to wait for.

Lifetimes need a little care. Each extra server is local to its test, so it is destroyed before the fixture's `App`, which it refers to. `Client` copies the port and the token, so it holds no reference to a server. The new code uses `std::pair`, `std::move` and `std::uint64_t`, so I include `<utility>` and `<cstdint>` directly.

@@ -7,12 +7,14 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../core/folders.h"
@@ -51,6 +53,44 @@
     }
     return out;
 }
+
+// A GET request for `target` with these header lines.
+std::string get(std::string_view target, const std::string& headers) {
+    return "GET " + std::string(target) + " HTTP/1.0\r\n" + headers + "\r\n";
+}
+
+// post always sends Content-Length, 0 for an empty body. raw_post in AnswersPostedCommands sends
+// none.
+std::string post(std::string_view target, std::string_view body, const std::string& headers) {
+    return "POST " + std::string(target) + " HTTP/1.0\r\n" + headers +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// The client of one server: it knows that server's port and token, and calls it `host_name` in
+// its Host line. A test with servers of its own makes one for each.
+struct Client {
+    explicit Client(const UIServer& server, std::string name = "127.0.0.1")
+        : port(server.port), token(server.token), host_name(std::move(name)) {}
+
+    std::string host() const { return "Host: " + host_name + ":" + std::to_string(port) + "\r\n"; }
+    std::string token_line() const { return "X-Token: " + token + "\r\n"; }
+    Answer send(std::string_view request) const { return talk(port, request); }
+
+    // A GET with the Host line alone, as a browser asks for the page and its files.
+    Answer fetch(std::string_view target) const { return send(get(target, host())); }
+    // What a GET with X-Token answers, read as JSON; null when it is not JSON.
+    Json json(std::string_view target) const {
+        return parse_json(send(get(target, host() + token_line())).body).value_or(Json());
+    }
+    // A command posted with X-Token.
+    Answer command(const std::string& name, const Json& body = Json::object()) const {
+        return send(post("/api/" + name, body.dump(), host() + token_line()));
+    }
+
+    std::uint16_t port;
+    std::string token;
+    std::string host_name;
+};
 
 class ServerTest : public ::testing::Test {
   protected:
@@ -79,23 +119,14 @@
         write_file(app->thumbs / (THUMB + ".jpg"), "\xFF\xD8 not really a jpeg \xFF\xD9");
         server = std::make_unique<UIServer>(*app, ui);
         server->start();
-        // Kept as text because every Host line and URL the tests build appends it.
+        // Kept as text for the Host lines and URLs that tests write out themselves.
         port = std::to_string(server->port);
     }
 
-    std::string host() const { return "Host: 127.0.0.1:" + port + "\r\n"; }
-    std::string token_line() const { return "X-Token: " + server->token + "\r\n"; }
-    std::string get(std::string_view target, const std::string& headers) const {
-        return "GET " + std::string(target) + " HTTP/1.0\r\n" + headers + "\r\n";
-    }
-    // post always sends Content-Length, 0 for an empty body. raw_post in AnswersPostedCommands
-    // sends none.
-    std::string post(std::string_view target, std::string_view body,
-                     const std::string& headers) const {
-        return "POST " + std::string(target) + " HTTP/1.0\r\n" + headers +
-               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
-    }
-    Answer send(std::string_view request) const { return talk(server->port, request); }
+    // The fixture's own server, addressed as its client does.
+    std::string host() const { return Client(*server).host(); }
+    std::string token_line() const { return Client(*server).token_line(); }
+    Answer send(std::string_view request) const { return Client(*server).send(request); }
 
     // What every answer must hold: the status line with its reason, Server and Date, one
     // Content-Type, one Cache-Control, no Content-Length.
@@ -146,6 +177,31 @@
     const UIServer other(*app, ui);
     EXPECT_NE(other.token, server->token);
     EXPECT_NE(other.port, server->port);
+}
+
+TEST_F(ServerTest, EachServerOfOneAppTakesOnlyItsOwnTokenAndPort) {
+    UIServer other(*app, ui);
+    other.start();
+    const Client first(*server);
+    const Client second(other);
+    for (const auto& [mine, theirs] : {std::pair(&first, &second), std::pair(&second, &first)}) {
+        SCOPED_TRACE(mine == &first ? "first" : "second");
+        // The page holds the token of the server that sent it, and opens with no other.
+        const Answer page = mine->fetch("/?t=" + mine->token);
+        EXPECT_EQ(page.code, 200);
+        EXPECT_NE(page.body.find(mine->token), std::string::npos);
+        EXPECT_EQ(page.body.find(theirs->token), std::string::npos);
+        EXPECT_EQ(mine->fetch("/?t=" + theirs->token).code, 403);
+        EXPECT_EQ(mine->fetch("/thumb/" + THUMB + ".jpg?t=" + theirs->token).code, 404);
+        EXPECT_EQ(mine->send(get("/api/state", mine->host() + mine->token_line())).code, 200);
+        // One of the two lines wrong at a time, so that each is seen to be refused by itself.
+        for (const std::string& headers :
+             {mine->host() + theirs->token_line(), theirs->host() + mine->token_line()}) {
+            EXPECT_EQ(mine->send(get("/api/state", headers)).code, 403);
+            EXPECT_EQ(mine->send(post("/api/next", "", headers)).code, 403);
+        }
+    }
+    EXPECT_FALSE(cmds.take());
 }
 
 TEST(Token, DrawsEveryCharacterOfTheUrlSafeAlphabet) {
@@ -494,6 +550,63 @@
     }
 }
 
+TEST_F(ServerTest, AFavouritePostedAtOneServerShowsAtBoth) {
+    const std::string id = app->store.add({{"family", "aura"}, {"seed", 7}, {"moving", false}},
+                                          Image(8, 8), "still.jpg");
+    app->set_current_id(id);
+    UIServer other(*app, ui);
+    other.start();
+    const Client first(*server);
+    const Client second(other);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // Done by the time it is answered, so the answer has no number to wait for.
+        EXPECT_EQ(first.command("favorite", {{"id", id}, {"on", on}}).body, "{\"ok\": true}");
+        for (const Client* client : {&first, &second}) {
+            EXPECT_EQ(truth(client->json("/api/state")["current_fav"]), on);
+            const Json listed = client->json("/api/history?fav=1");
+            EXPECT_TRUE(listed.is_array());
+            EXPECT_EQ(listed.size(), on ? 1u : 0u);
+        }
+    }
+    EXPECT_FALSE(cmds.take());
+}
+
+TEST_F(ServerTest, BothServersTellWhichCommandIsCarriedOut) {
+    UIServer other(*app, ui);
+    other.start();
+    const Client first(*server);
+    const Client second(other);
+    const auto expect_carried_out = [&](std::uint64_t number) {
+        for (const Client* client : {&first, &second})
+            EXPECT_EQ(client->json("/api/state")["carried_out"], number);
+    };
+    const auto number_in = [](const Answer& a) {
+        return Json::parse(a.body).at("queued").get<std::uint64_t>();
+    };
+    // One queue takes the commands of both servers. Its count goes on from earlier tests.
+    const std::uint64_t next = number_in(first.command("next"));
+    const std::uint64_t settings = number_in(second.command("settings", {{"hours", 3}}));
+    EXPECT_EQ(settings, next + 1);
+    expect_carried_out(0);
+
+    // The test stands in for the main loop: a command taken is not carried out yet.
+    std::optional<Command> queued = cmds.take();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->name, "next");
+    expect_carried_out(0);
+    app->carried_out(queued->number);
+    expect_carried_out(next);
+
+    queued = cmds.take();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(queued->name, "settings");
+    EXPECT_EQ(queued->body["hours"], 3);
+    app->carried_out(queued->number);
+    expect_carried_out(settings);
+    EXPECT_FALSE(cmds.take());
+}
+
 // A favourite that cannot be saved is answered with the reason, and logged; the flag stays off.
 TEST_F(ServerTest, AFavouriteThatCannotBeSavedIsAnsweredWithTheReason) {
     log_to_app_file(DATA / "lumivane.log");
@@ -617,23 +730,20 @@
     // ui/app.css, and ui-link is the folder itself.
     const fs::path links = fs::path(LUMIVANE_TEST_OUT) / "ui_links";
     ASSERT_TRUE(fs::exists(links / "ui-link" / "app.css")) << "made when ctest runs it: " << links;
-    const auto get_from = [](const UIServer& server, const std::string& target) {
-        return talk(server.port, "GET " + target + " HTTP/1.0\r\nHost: localhost:" +
-                                     std::to_string(server.port) + "\r\n\r\n");
-    };
     // Served both from the real folder and through a link to it, with the same results.
     for (const fs::path& folder : {links / "ui", links / "ui-link"}) {
         UIServer linked(*app, folder);
         linked.start();
         SCOPED_TRACE(utf8(folder));
-        EXPECT_EQ(get_from(linked, "/ui/app.css").code, 200);
+        const Client client(linked, "localhost");
+        EXPECT_EQ(client.fetch("/ui/app.css").code, 200);
         // A link inside the folder that leads out is 404, though its own name lies under ui.
-        EXPECT_EQ(get_from(linked, "/ui/out.txt").code, 404);
-        EXPECT_EQ(get_from(linked, "/ui/out/secret.txt").code, 404);
+        EXPECT_EQ(client.fetch("/ui/out.txt").code, 404);
+        EXPECT_EQ(client.fetch("/ui/out/secret.txt").code, 404);
         // A link inside to app.css is served. Its type comes from the link's own name, in.css.
-        EXPECT_EQ(get_from(linked, "/ui/sub/in.css").body, "body { color: #fff; }\n");
-        EXPECT_EQ(get_from(linked, "/ui/sub/in.css").value("Content-Type"),
-                  "text/css; charset=utf-8");
+        const Answer inside = client.fetch("/ui/sub/in.css");
+        EXPECT_EQ(inside.body, "body { color: #fff; }\n");
+        EXPECT_EQ(inside.value("Content-Type"), "text/css; charset=utf-8");
     }
 }
 
@@ -642,11 +752,8 @@
     const bool ignores_case = fs::exists(root / "UI");
     UIServer upper(*app, root / "UI");
     upper.start();
-    const auto code = [&](const std::string& target) {
-        return talk(upper.port, "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1:" +
-                                    std::to_string(upper.port) + "\r\n\r\n")
-            .code;
-    };
+    const Client client(upper);
+    const auto code = [&](const std::string& target) { return client.fetch(target).code; };
     EXPECT_EQ(code("/ui/app.css"), ignores_case ? 200 : 404);
     EXPECT_EQ(code("/ui/../ui/sub/deep.js"), ignores_case ? 200 : 404);
     // UI2 is never served, even where case is ignored, since "../" leaves the served folder.
@@ -692,8 +799,7 @@
     // request waits until start.
     const Socket s = Socket::connect("127.0.0.1", later.port);
     s.set_read_timeout(30s);
-    s.write("GET /ui/app.css HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(later.port) +
-            "\r\n\r\n");
+    s.write(get("/ui/app.css", Client(later).host()));
     later.start();
     EXPECT_EQ(parse_answer(read_to_end(s)).code, 200);
 }
@@ -764,8 +870,8 @@
     })) << testing::thread_count() - before
         << " threads for " << workers << " workers";
     const int rest_threads = testing::thread_count();
-    const std::string host = "Host: 127.0.0.1:" + std::to_string(own.port) + "\r\n";
-    const std::string state = get("/api/state", host + "X-Token: " + own.token + "\r\n");
+    const Client client(own);
+    const std::string state = get("/api/state", client.host() + client.token_line());
     // One answered request first, so memory the first answer brings is already counted in
     // rest_memory.
     ASSERT_EQ(talk(own.port, state).code, 200);
@@ -783,7 +889,7 @@
     ASSERT_GE(clients.size(), 900u);
     // Each head holds 90000 bytes of headers and never ends, so each stays a request still
     // arriving.
-    const std::string half = "GET /api/state HTTP/1.0\r\n" + host +
+    const std::string half = "GET /api/state HTTP/1.0\r\n" + client.host() +
                              "X-Pad: " + std::string(60000, 'p') +
                              "\r\nX-More: " + std::string(30000, 'q');
     for (int i = 0; i < HALF_SENT; ++i) {
